The input options let a user say which experiment values a file's header may supply, for example the pixel sizes or the wavelength. In the graphical input, `read_adsc`, `read_cbf`, `read_pilatus` and `read_fuji` ignore them: whatever the header gives goes into the experiment record, even when that kind of value is switched off. A user who has entered a calibrated wavelength or beam centre can lose it by opening an image.

For these four formats, a group of values that is switched off should keep what the record held before the read. With everything switched on, results should stay as they are.

The four functions `read_adsc`, `read_cbf`, `read_pilatus` and `read_fuji` each hand `c.experiment` straight to their `FIO_IN_` routine and return. None of them passes `c.options` or looks at it, so the routine cannot know that the user has switched a group off. `read_mar` is different, because its routine takes `c.options` as the first argument. The need therefore comes from this bridging code: the call carries the options, and these four functions drop them.

This matters because the experiment record outlives a single file. The Pilatus routine documents that it sets the pixel sizes, wavelength and distance that the header gives, and the CBF routine sets the pixel sizes. The other two take a writable record as well, and probably fill in at least the pixel sizes. The caller stores the record in the database afterwards, so an unwanted header value probably reappears as the default later on.

The obvious alternative is to give these routines an options argument, as `FIO_IN_MAR` has. That changes four signatures, and probably their keyboard callers too, and it repeats the same tests inside four parsers. I prefer to do it here: copy the record before the call, let the routine run unchanged, then put back the groups that are switched off. One helper, `keep_switched_off`, holds the mapping from option to fields, so the four functions cannot drift apart. A copy of the record is a small, flat set of numbers and flags, which is negligible beside reading an image.

The helper has to restore whole groups and not single numbers. Each group in `EXPERIMENT_RECORD` is led by a flag that says whether the values after it are known. If I restored `wavelength` but left `wavelength_defined` set by the reader, an unknown wavelength would look known. For the same reason `detector_gain` goes back with the pixel sizes and `detector_rotation` with the beam centre, since they sit behind those flags. I cover all thirteen groups that have an option, even though a given header may supply only a few, because restoring a group that the reader did not touch has no effect. `automatic_input_from_cif` corresponds to no group of the record, so the helper does not consult it.

Take a record with `wavelength_defined` true and `wavelength` 1.5e-10, the `wavelength` option off, and a Pilatus header that gives 1.0e-10. At present the record ends up with 1.0e-10. With the helper it ends up with 1.5e-10, while the pixel sizes and the distance from the same header still arrive, because their options are on.

Now take a record whose pixel sizes are not yet known, so `pixel_sizes_defined` is false and both sizes are 0.0, with the `pixel_sizes` option off and a header that gives 1.72e-4 for both. At present the flag becomes true and both sizes become 1.72e-4. With the helper the flag is false again and both sizes are 0.0. `TVO_SET_EXPERIMENT` leaves the database alone for a group whose flag is false, so the stored sizes survive as well.

A failed read needs no special case. If the routine leaves the record alone, restoring from the copy changes nothing, so I do not test `c.result` or `c.status`. The data record, `result` and `status` are not touched by the helper either. The group options default to true, so a user who has never changed them gets the same experiment values as today. The comment above `read_mar` says that the two MAR readers are the only ones that need `c.options`. That stops being true, so it should say that they are the only ones whose routine takes the options itself.

A test should read one small file of each of the four formats with all options on and check that the header's values arrive. It should then switch off one group that the header supplies, start from a different known value, and check that this group keeps its value and flag while another group from the header still changes. One case should start with the flag false, to pin down that the flag is restored together with the numbers.

@@ -28,6 +28,36 @@
 
 namespace talvo::graphical_input {
 
+namespace {
+
+// Puts back from before, the experiment record as it was ahead of the read, each group of values
+// that the input options do not let a file set. A group goes back whole, with the flag that leads
+// it, so that a value that was not known does not become known.
+void keep_switched_off(graphical_call& c, const EXPERIMENT_RECORD& before) {
+  using E = EXPERIMENT_RECORD;
+  const INPUT_OPTIONS_BLOCK& options = c.options;
+  const auto keep = [&](bool taken, auto... fields) {
+    if (!taken) ((c.experiment.*fields = before.*fields), ...);
+  };
+  keep(options.pixel_sizes, &E::pixel_sizes_defined, &E::x_pixel_size, &E::y_pixel_size, &E::detector_gain);
+  keep(options.wavelength, &E::wavelength_defined, &E::wavelength);
+  keep(options.polarisation, &E::polarisation_defined, &E::correct_polarisation, &E::polarisation);
+  keep(options.detector_distance, &E::distance_defined, &E::sample_distance);
+  keep(options.beam_centre, &E::beam_centre_defined, &E::x_beam, &E::y_beam, &E::detector_rotation);
+  keep(options.tilt, &E::tilt_defined, &E::tilt_plane_rotation, &E::tilt_angle);
+  keep(options.two_theta, &E::two_theta_defined, &E::vertical_2theta, &E::two_theta);
+  keep(options.goniometer_angles, &E::goniometer_defined, &E::chi_start, &E::chi_end, &E::phi_start, &E::phi_end,
+       &E::omega_start, &E::omega_end);
+  keep(options.image_orientation, &E::orientation_defined, &E::view_from_sample);
+  keep(options.cell, &E::cell_defined, &E::cell_a, &E::cell_b, &E::cell_c, &E::cell_alpha, &E::cell_beta,
+       &E::cell_gamma);
+  keep(options.ub_matrix, &E::ub_defined, &E::ub_matrix, &E::ub_inverse);
+  keep(options.monitor, &E::monitor_defined, &E::monitor);
+  keep(options.attenuation, &E::attenuation_defined, &E::attenuation);
+}
+
+}  // namespace
+
 void read_2d_ascii(graphical_call& c) { FIO_IN_2DASCII(true, c.file_name, c.result, c.data, c.status); }
 // Shares FIO_IN_IQ with read_tiff: both flags after the first are true here and false there, so a
 // change to that routine affects both formats.
@@ -39,15 +69,23 @@
   // false too, like a sequence step.
   FIO_IN_BINARY(true, c.chosen_now, c.file_name, c.result, c.data, c.experiment, c.status);
 }
-void read_adsc(graphical_call& c) { FIO_IN_ADSC(true, c.file_name, c.data, c.experiment, c.result, c.status); }
+void read_adsc(graphical_call& c) {
+  const EXPERIMENT_RECORD before = c.experiment;
+  FIO_IN_ADSC(true, c.file_name, c.data, c.experiment, c.result, c.status);
+  keep_switched_off(c, before);
+}
 void read_bruker(graphical_call& c) { FIO_IN_BRUKER(true, c.file_name, c.data, c.experiment, c.result, c.status); }
 void read_bsl(graphical_call& c) { FIO_IN_BSL(true, c.file_name, c.result, c.data, c.status); }
-void read_cbf(graphical_call& c) { FIO_IN_CBF(true, c.file_name, c.data, c.experiment, c.result, c.status); }
+void read_cbf(graphical_call& c) {
+  const EXPERIMENT_RECORD before = c.experiment;
+  FIO_IN_CBF(true, c.file_name, c.data, c.experiment, c.result, c.status);
+  keep_switched_off(c, before);
+}
 void read_curvo(graphical_call& c) { FIO_IN_CURVO(true, c.file_name, c.data, c.experiment, c.result, c.status); }
 void read_native(graphical_call& c) { FIO_IN_TALVO(true, c.file_name, c.data, c.experiment, c.result, c.status); }
 void read_vasko(graphical_call& c) { FIO_IN_VASKO(true, c.file_name, c.data, c.experiment, c.result, c.status); }
 // The third argument alone separates this reader from read_mar_pck, which passes true for the
-// packed files. These two are the only readers here that need c.options.
+// packed files. These two are the only readers here whose routine takes c.options itself.
 void read_mar(graphical_call& c) {
   FIO_IN_MAR(c.options, true, false, c.file_name, c.result, c.data, c.experiment, c.status);
 }
@@ -55,7 +93,9 @@
   FIO_IN_MAR(c.options, true, true, c.file_name, c.result, c.data, c.experiment, c.status);
 }
 void read_pilatus(graphical_call& c) {
+  const EXPERIMENT_RECORD before = c.experiment;
   FIO_IN_PILATUS(true, c.file_name, c.data, c.experiment, c.result, c.status);
+  keep_switched_off(c, before);
 }
 void read_powder_cif(graphical_call& c) {
   FIO_IN_POWDERCIF(true, c.file_name, c.data, c.experiment, c.result, c.status);
@@ -66,7 +106,11 @@
 void read_princeton(graphical_call& c) { FIO_IN_PRINCETON(true, c.file_name, c.result, c.data, c.status); }
 void read_tiff(graphical_call& c) { FIO_IN_IQ(true, false, false, c.file_name, c.result, c.data, c.status); }
 void read_gas2d(graphical_call& c) { FIO_IN_GAS2D(true, c.file_name, c.data, c.result, c.status); }
-void read_fuji(graphical_call& c) { FIO_IN_BAS2000(true, c.file_name, c.data, c.experiment, c.result, c.status); }
+void read_fuji(graphical_call& c) {
+  const EXPERIMENT_RECORD before = c.experiment;
+  FIO_IN_BAS2000(true, c.file_name, c.data, c.experiment, c.result, c.status);
+  keep_switched_off(c, before);
+}
 void read_hamamatsu(graphical_call& c) { FIO_IN_HAMAMATSU(true, c.file_name, c.data, c.result, c.status); }
 
 }  // namespace talvo::graphical_input
